A page joins the bus only if its onSubscribeData function leaves its four parameters untyped. A page that annotates them, for example topic: string, or a root item written in C++ that takes strings and a map, is told at init that it has no such function. It then never hears a message, and Qt prints its own warning at every delivery.

Such pages should hear the bus like the others: topic, type and cmd may be untyped or strings, and param untyped or a map. A page without a fitting function should be warned about at init and then skipped quietly. Untyped pages must behave as before.

The receiving side of the bridge depends on one exact signature. init looks up onSubscribeData(QVariant,QVariant,QVariant,QVariant) with indexOfMethod, and deliverToPages calls invokeMethod with four Q_ARG(QVariant, ...) arguments, which resolves to that same signature. An untyped QML function gets exactly this form, because the engine exposes untyped parameters as QVariant. Any other declaration of the same function counts as missing, even though the values the bridge sends would suit it.

Take a page that declares onSubscribeData(topic: string, type: string, cmd: string, param: var). Where the engine carries annotations into the meta-object, the signature is onSubscribeData(QString,QString,QString,QVariant). Today indexOfMethod returns -1 for the untyped form, so init says the page has no such function. That is misleading, because the function is there. For a message such as {"cmd": "open"}, invokeMethod then fails to find the method, returns false and prints Qt's own "no such method" warning. The same happens at every later message.

The repeated warning is an annoyance in its own right. A root without the function is still recorded, deliberately, since it may have a publish signal and only want to talk. init has already told the author about it once under lcHostPage. Qt's warning at each delivery adds nothing to that and does not come from the host's page category. If delivery looks for the function itself, it can pass over such a root without a word.

I want a single lookup that both init and deliverToPages use, so that the warning and the actual call cannot disagree about which pages can hear. It takes a QMetaObject and returns a QMetaMethod, which is invalid when nothing fits. It tries the exact untyped signature first. That keeps every page that works today on the same method, even if it also has a typed overload. Only when that fails does it scan the methods for one named onSubscribeData with four acceptable parameters.

What counts as acceptable follows from what the bridge sends. The first three arguments are always empty strings and the fourth is always a QVariantMap. So QVariant is fine in any position, QString is fine in the first three, and QVariantMap is fine in the last. A function that declares topic as an int, or that has three parameters, still does not fit, and init still warns about it with the present text. I do not want to convert values or guess at shorter forms: param carries everything a page reads, so a function that leaves it out would receive only empty strings.

An obvious alternative is to try several invokeMethod calls in turn with different Q_ARG types until one succeeds. With two choices in each of four positions that is sixteen combinations, and every failed attempt prints Qt's warning. Another is to resolve the method once in init and store it beside the root. That would save the lookup at delivery, but m_roots is a vector of QPointer<QObject>, so its type in the class declaration would have to change. The lookup at delivery is cheap enough: an untyped page costs the same kind of indexOfMethod search that invokeMethod does now, and a typed page adds a walk over its methods.

The call itself needs care, because QMetaMethod::invoke does not check argument types the way a signature lookup does. Passing a QVariant pointer to a function that expects a QString would be undefined behaviour. Each argument therefore has to be built from the declared parameter type. For a QVariant parameter I pass the address of the variant. Otherwise I pass the variant's typeName and constData, which are the QString or the QVariantMap inside it. This is safe because the scan accepts only those two concrete types in the matching positions, and because the variants are locals of deliverToPages that outlive the loop.

With the new lookup, the annotated page from the example passes init without the onSubscribeData warning. For {"cmd": "open"} the first three arguments go out as empty QString values and the fourth as a QVariant holding the map. A C++ root with an invokable onSubscribeData(QString, QString, QString, QVariantMap) receives the map directly. An untyped page still gets three variants holding empty strings and one holding the map.

Inheritance needs a decision too. The scan runs from the last method index down, so a typed function on a derived page comes before a typed one it inherits. If the base has the untyped form, that one still wins, because it is the method invokeMethod finds today. The walk over a copy of the root list and the check for a destroyed root stay as they are, so a page may still close while it handles a message.

A test should cover an untyped root, a root with string parameters and a variant, and a C++ root that takes a map, and check that each receives the same param with empty topic, type and cmd. It should also cover a root whose function has the wrong parameters: one warning at init, no call and no Qt warning at delivery. A root with both an untyped and a typed overload should be called once, through the untyped one.

@@ -1,8 +1,9 @@
 /*
  * Joins QML pages to the bus. init records each page root once, connects its publish signal by
- * signature to onPagePublish, and warns when the signal or onSubscribeData is missing. Roots are
- * held as QPointer, so a destroyed page drops out. deliverToPages calls each live root, and
- * onPagePublish turns a page's param into a plain map before emitting pagePublished.
+ * signature to onPagePublish, and warns when the signal or a fitting onSubscribeData is missing.
+ * Roots are held as QPointer, so a destroyed page drops out. deliverToPages calls each live root
+ * that has such a function, with arguments of the types it declares, and onPagePublish turns a
+ * page's param into a plain map before emitting pagePublished.
  */
 #include "PageBridge.h"
 
@@ -10,6 +11,50 @@
 #include "HostLogging.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// True for onSubscribeData(topic, type, cmd, param) with any mix of typed and untyped parameters:
+// the first three may be declared as strings, param as a map.
+bool isSubscribeMethod(const QMetaMethod &method)
+{
+    if (method.name() != "onSubscribeData" || method.parameterCount() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int declared = method.parameterType(i);
+        const int typed = i < 3 ? QMetaType::QString : QMetaType::QVariantMap;
+        if (declared != QMetaType::QVariant && declared != typed)
+            return false;
+    }
+    return true;
+}
+
+// The function through which a page hears the bus; invalid when the page has none that fits.
+QMetaMethod subscribeMethod(const QMetaObject *meta)
+{
+    // The untyped form wins over a typed overload.
+    const int untyped = meta->indexOfMethod("onSubscribeData(QVariant,QVariant,QVariant,QVariant)");
+    if (untyped >= 0)
+        return meta->method(untyped);
+    // From the last method down, so a derived page's function comes before an inherited one.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (isSubscribeMethod(method))
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// The argument for one parameter of a subscribe method. An untyped parameter takes the variant
+// itself, a typed one the value inside it. The result points into value, which must outlive it.
+QGenericArgument subscribeArgument(const QMetaMethod &method, int index, const QVariant &value)
+{
+    if (method.parameterType(index) == QMetaType::QVariant)
+        return QGenericArgument("QVariant", &value);
+    return QGenericArgument(value.typeName(), value.constData());
+}
+
+} // namespace
 
 PageBridge::PageBridge(QObject *parent) : QObject(parent)
 { }
@@ -44,13 +89,13 @@
         // only at run time.
         connect(root, meta->method(signal), this, slot);
     }
-    if (meta->indexOfMethod("onSubscribeData(QVariant,QVariant,QVariant,QVariant)") < 0)
+    if (!subscribeMethod(meta).isValid())
         qCWarning(lcHostPage,
                   "page %s has no function onSubscribeData(topic, type, cmd, param); "
                   "it will not hear the bus",
                   meta->className());
-    // A root lacking publish or onSubscribeData is still recorded; for a root without
-    // onSubscribeData, invokeMethod returns false at each delivery.
+    // A root lacking publish or a fitting onSubscribeData is still recorded; deliverToPages passes
+    // over a root without the function.
     m_roots.append(root);
     qCDebug(lcHostPage, "page %s joined the bus", meta->className());
 }
@@ -59,13 +104,19 @@
 {
     // A page may close while it handles a message: walk a copy.
     const auto roots = m_roots;
+    const QVariant empty = QString();
+    const QVariant value = param;
     for (const QPointer<QObject> &root : roots) {
         if (!root)
             continue;
+        const QMetaMethod method = subscribeMethod(root->metaObject());
+        // init has already warned about a page without the function.
+        if (!method.isValid())
+            continue;
         // Topic, type and cmd are passed as empty strings, so a page reads everything from param.
-        QMetaObject::invokeMethod(root, "onSubscribeData", Q_ARG(QVariant, QString()),
-                                  Q_ARG(QVariant, QString()), Q_ARG(QVariant, QString()),
-                                  Q_ARG(QVariant, QVariant(param)));
+        method.invoke(root.data(), subscribeArgument(method, 0, empty),
+                      subscribeArgument(method, 1, empty), subscribeArgument(method, 2, empty),
+                      subscribeArgument(method, 3, value));
     }
 }
 
